The still image tests repeat themselves where they should state things once. In the model test, the four flat display models each spell out the same camera ray, and the only camera value that differs between them, the eye's x position, is buried in a row of numbers. The plain model also writes both of its fit ratios twice. Separately, reading a file whole is coded once for the JPEG reader and again for the check on the kept file. Please have each of these stated in one place, so that a camera change cannot miss a case. The expected points and the checks must stay as they are.

The table of expected texture points has four entries for flat models: `kModelRawNormal`, `kModelRawPlain`, `kModelDivide` and `kModelWideScreen`. Each is a lambda that declares `x` and `y`, calls `FlatRay` with nine inputs and two output pointers, and passes the result to the model's own formula. Across the four calls only the fifth argument changes: it is 0, 0, 0.5 and 2. The depth 1.1, the field of view 84 and the aspect 1 are the same every time. A reader has to compare four long argument lists to find that out, and a change to the shared camera has to be made four times.

The plain model adds a smaller repetition inside its entry. It writes `1.777 * H / W` once to compare it with 1 and once more as the result, and it does the same with `W / (1.777 * H)`. If only one copy of the 1.777 were changed, the comparison and the value would disagree without any compiler complaint.

I put the common part into a local lambda, `flat`, which takes the eye's x position and a function from a plane point to a texture coordinate. It returns the per-pixel function that the table needs. `DivideAt` and `WideAt` already take exactly `x` and `y`, so they go in by name, and their entries shrink to the model, the null view and the eye position. `SquareQuad` needs two extents as well, so the square and plain entries keep a small lambda of their own. The sphere entry stays as it is, because it follows a ray through a turned sphere and has no plane point.

An alternative is to store the eye position and the plane function as fields of `Case` and to call `FlatRay` from the comparison loop. The sphere would then need a special branch or dummy fields. Keeping one `expected` function per entry leaves the loop unaware of which kind of model it checks, so I prefer building that function. I also keep `flat` inside the test, since it depends on `W` and `H` and probably has no use elsewhere.

Lifetimes need some care. The function that `flat` returns outlives the call to `flat`, so it must hold `eyeX` and `onPlane` by value, and the inner capture is therefore `[=]`. The small lambdas for the square and plain models capture by reference, but they refer only to locals of the test body, which live as long as the table does. `DivideAt` and `WideAt` arrive as function pointers, which copy safely. The explicit return type `std::optional<UV>` matches what `Case::expected` returns.

The arithmetic must not move, so I take pixel (162, 102) as an example. The ray hits the plane at about x = 0.0155 and y = -0.0248 when the eye is at 0. The square model then expects about (0.512, 0.512), under both the present lines and the new ones. For the plain model the ratios are 1.110625 and about 0.9004, so the extents are 1 and 0.9004 and the expected point is about (0.508, 0.514) either way. I keep the second ratio as `W / (1.777 * H)` and do not derive it as the reciprocal of the first, so that not even rounding differs.

The other repetition is reading a file whole. `ReadJpeg` fills a vector of `unsigned char` through stream iterators, and the check for "old picture" fills a `std::string` in the same way. A small template, `ReadWholeFile`, serves both container types, so the JPEG bytes need no cast before they reach turbojpeg. A file that cannot be opened still gives an empty container, which the comment on `ReadJpeg` relies on. The kept file is now opened in binary mode, where it was opened in text mode before. On the POSIX systems these tests appear to target, that makes no difference, and the text has no line break anyway.

No new test is needed, because the code being tidied is itself the test. What has to hold is that each model is still compared with the same points and that the kept file must still equal "old picture" exactly. The thresholds and the failure cases are not part of this work, so I leave them alone.

@@ -30,12 +30,19 @@
     std::vector<std::uint8_t> pixels;  // RGBA or grey
 };
 
+// The whole content of a file as Bytes (a std::string or a byte vector); empty when the file
+// cannot be opened.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file, then decodes at 1 byte per pixel for grey or 4 for RGBA. If the header
 // fails (for example a missing file gives no bytes), the size stays 0 and pixels is empty. If only
 // the body fails, the size is kept but pixels is cleared, so callers test pixels.empty().
 Jpeg ReadJpeg(const std::filesystem::path& file, bool grey) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadWholeFile<std::vector<unsigned char>>(file);
     Jpeg j;
     tjhandle h = tjInitDecompress();
     int sub = 0, cs = 0;
@@ -111,6 +118,19 @@
     ASSERT_TRUE(dec.ToRgba(&frame, &error)) << error;
 
     const int W = 320, H = 200;
+    // The flat models share one camera and differ only in the eye's x position. onPlane turns the
+    // point where the pixel's ray meets the plane into the model's texture coordinate.
+    auto flat = [&](double eyeX, auto onPlane) {
+        return [=](int px, int py) -> std::optional<UV> {
+            double x, y;
+            FlatRay(px, py, W, H, eyeX, 0, 1.1, 84, 1, &x, &y);
+            return onPlane(x, y);
+        };
+    };
+    // The plain model fits a 1.777 aspect into the window. For 320 × 200, 1.777 · 200 / 320 ≈
+    // 1.11 > 1, so sx = 1, and sy = 320 / 355.4 ≈ 0.90.
+    const double fitX = 1.777 * H / W, fitY = W / (1.777 * H);
+    const double plainSx = fitX > 1 ? 1 : fitX, plainSy = fitY < 1 ? fitY : 1;
     DisplayState facing;  // sphere turned 90° about x: the image axis faces the camera
     const double c45 = std::sqrt(0.5);
     facing.orientation.base = facing.orientation.current = {c45, c45, 0, 0};
@@ -119,28 +139,10 @@
         const DisplayState* view;
         std::function<std::optional<UV>(int, int)> expected;
     } cases[] = {
-        {kModelRawNormal, nullptr, [&](int px, int py) {
-             double x, y;
-             FlatRay(px, py, W, H, 0, 0, 1.1, 84, 1, &x, &y);
-             return SquareQuad(x, y, double(H) / W, 1);
-         }},
-        {kModelRawPlain, nullptr, [&](int px, int py) {
-             double x, y;
-             FlatRay(px, py, W, H, 0, 0, 1.1, 84, 1, &x, &y);
-             // The plain model fits a 1.777 aspect into the window. For 320 × 200, 1.777 · 200 /
-             // 320 ≈ 1.11 > 1, so sx = 1, and sy = 320 / 355.4 ≈ 0.90.
-             return SquareQuad(x, y, 1.777 * H / W > 1 ? 1 : 1.777 * H / W, W / (1.777 * H) < 1 ? W / (1.777 * H) : 1);
-         }},
-        {kModelDivide, nullptr, [&](int px, int py) {
-             double x, y;
-             FlatRay(px, py, W, H, 0.5, 0, 1.1, 84, 1, &x, &y);
-             return DivideAt(x, y);
-         }},
-        {kModelWideScreen, nullptr, [&](int px, int py) {
-             double x, y;
-             FlatRay(px, py, W, H, 2, 0, 1.1, 84, 1, &x, &y);
-             return WideAt(x, y);
-         }},
+        {kModelRawNormal, nullptr, flat(0, [&](double x, double y) { return SquareQuad(x, y, double(H) / W, 1); })},
+        {kModelRawPlain, nullptr, flat(0, [&](double x, double y) { return SquareQuad(x, y, plainSx, plainSy); })},
+        {kModelDivide, nullptr, flat(0.5, DivideAt)},
+        {kModelWideScreen, nullptr, flat(2, WideAt)},
         {kModelSphere, &facing, [&](int px, int py) -> std::optional<UV> {
              CSphere s;
              s.orientation = facing.orientation;
@@ -224,9 +226,7 @@
         EXPECT_FALSE(WriteStillJpeg(c.movie, c.frame, c.model, c.w, c.h, out, &error)) << c.what;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
     }
-    std::ifstream in(out);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old picture");
+    EXPECT_EQ(ReadWholeFile<std::string>(out), "old picture");
     // Writing into a folder that does not exist must fail. Afterwards no entry in dir_ may start
     // with ".quillar-"; rfind(prefix, 0) == 0 is the prefix test.
     EXPECT_FALSE(WriteStillJpeg(movie_, 0, 2, 64, 64, *dir_ / "no-such-folder" / "x.jpg", &error));
